Several checks in the checkbox and combo-box editor tests pass even when the behaviour they are meant to prove is broken, because the state they expect already holds beforehand or the condition cannot fail. This affects the read-only checkbox click, values shown unticked, Delete on a ticked box, an unmatched key typed into a fixed list, and Backspace on a combo loaded from a data set. Make these tests fail when the editor ignores its field, the click, the choice or the key. Also cover Backspace where clearing is not allowed. The editors themselves stay as they are.

The weakness these tests share is their starting point. A new row in Flags has null fields, a null field shows an unticked box, and a freshly loaded combo has no selection. Several expectations describe exactly those states, so they hold whether or not the editor does anything. I want each of these tests to establish a state that differs from the expected one, confirm it, and only then act.

The clearest case is the Delete test. Its comment says the click stores a value because Delete on a null field would prove nothing, but nothing checks that the click stored one. Suppose the click does nothing under erNumCheckBox. The field is still null when Delete arrives, `field.isNull()` is true, `clears` is true, and the comparison passes. The last line evaluates `EXPECT_FALSE(true && false)` and passes as well. With the new lines the field's string form is "" where "1" is required, so the test stops before Delete is pressed.

The other half of that test is loose too. With erBCDCheckBox, `clears` is false, so `clears && box->isChecked()` is false whatever the box shows. A Delete that writes 0 also passes, because 0 is not null. I compare the field with "1" in that case, and require `isChecked()` to equal `!clears`, so the tick is pinned for both items. The null check stays, because an empty string form alone does not say why the field is empty.

In ValuesShowAsTheItemSays, a case with `checked` false writes its value into a row whose box is already unticked. A box that never listens to its data source satisfies that expectation. For a text flag written as "N", the present lines see false before and false after. The new lines first post "Y", require the box to be ticked, then post "N" and require it to be unticked, so the box has to follow the field.

I take that first value from `c.item.valueOf(!c.checked)` rather than adding another column to the table. The item already knows its own pair, and the header documents `valueOf` as the value the box stores for a state. Using the opposite state also serves the cases that expect a tick, because they now start from an explicit unticked value instead of null. The precondition is an `ASSERT_EQ`, since the final comparison means little once the starting state is wrong.

The read-only branch only clicks a box over a null field. It proves that a click does not tick the box, but it says nothing about a click that unticks a ticked one, or about whether a read-only box shows its field at all. I write "Y" through the data set, require the tick, click, and then expect "Y", a ticked box and Browse state. The value has to go in through the set because the user cannot tick this box. The `post()` call matters here, because otherwise the later state check would report my own Edit.

In the fixed-list branch, the check after typing "x" asks whether the current text is found in the list or is empty. For a combo box without a line edit, the current text is always the text of the current item, or empty when there is none, so that condition cannot fail. Moving from "note" to "甲" would satisfy it. I record the index and the text before the key and require both to be the same afterwards, and I also require that "x" has not become an item. This covers what the old condition accepted while rejecting a wrong jump. I keep "x" as the key because the lists are Chinese entries plus at most the stored value, so nothing should match it.

In the data-set loading test, the combo has index -1 after loading, and -1 is also what Backspace must produce. If `probe::choose` had no effect, the final check would still pass. Item 0 is 甲案 and item 2 is 丙案 in a list of three, so 乙案 has to be index 1, and I assert that before pressing the key. The load here passes true for AllowClear, so I add a second combo loaded with false, make the same choice, and expect index 1 to survive Backspace. Without that counterpart, a loader that ignores its argument goes unnoticed.

I considered moving the common preparation into a helper, but the states differ in kind: a stored flag, a shown tick, a selected item and an index before a key. A helper would hide the precondition that a reader most needs to see beside each check, so I keep the preparation inline.

No editor code needs to change. The new expectations rest on what the headers say: a ticked or unticked box stores at once, Backspace clears only with AllowClear, and typing in a fixed list jumps to a matching item. One point I still have to check by running the tests is that the shown read-only box updates as soon as `post()` returns. The value test already relies on this for its own boxes, so it probably holds.

@@ -94,11 +94,21 @@
         box->click();
         // Settling lets queued processing finish before the field and box are read.
         probe::settle();
-        // For the read-only item a click must change nothing: the field stays null, the box
-        // unticked, and the set is never put into Edit; continue skips the second click.
+        // For the read-only item a click must change nothing, neither on the null field nor on a
+        // ticked one, and must not put the set into Edit; continue skips the unticking below.
         if (!c.ticked) {
             EXPECT_TRUE(field.isNull()) << c.name;
             EXPECT_FALSE(box->isChecked()) << c.name;
+            EXPECT_EQ(flags.set.state(), DataSetState::Browse) << c.name;
+            // The user cannot tick this box, so the ticked value comes in through the data set.
+            flags.set.edit();
+            flags.set.fieldByName(QString::fromLatin1(c.field)).setValue(QStringLiteral("Y"));
+            flags.set.post();
+            ASSERT_TRUE(box->isChecked()) << c.name;
+            box->click();
+            probe::settle();
+            EXPECT_EQ(field.asString(), QStringLiteral("Y")) << c.name;
+            EXPECT_TRUE(box->isChecked()) << c.name;
             EXPECT_EQ(flags.set.state(), DataSetState::Browse) << c.name;
             continue;
         }
@@ -140,6 +150,12 @@
         Field &field = flags.set.fieldByName(QString::fromLatin1(c.field));
         TevDBCheckBox *box = lc.Group()->NewDBCheckBox(avTop, ahLeft, &field);
         box->SetRepositoryItem(c.item);
+        // The box shows the opposite state first: a fresh row is null and so unticked already, and
+        // the unticked cases would otherwise pass even if the box ignored its field.
+        flags.set.edit();
+        field.setValue(c.item.valueOf(!c.checked));
+        flags.set.post();
+        ASSERT_EQ(box->isChecked(), !c.checked) << c.field << " before " << c.value.toString().toStdString();
         // The value is written through the data set rather than the box, so the check shows that
         // the box follows posted data.
         flags.set.edit();
@@ -165,17 +181,20 @@
         Field &field = flags.set.fieldByName(QStringLiteral("NUMFLAG"));
         TevDBCheckBox *box = lc.Group()->NewDBCheckBox(avTop, ahLeft, &field);
         box->SetRepositoryItem(clears ? editrepository::erNumCheckBox() : editrepository::erBCDCheckBox());
-        // The click first stores a value, since Delete on a field that is already null would prove
-        // nothing.
+        // The click must first store a value, since Delete on a field that is already null would
+        // prove nothing.
         box->click();
+        probe::settle();
+        ASSERT_EQ(field.asString(), QStringLiteral("1"));
+        ASSERT_TRUE(box->isChecked());
         box->setFocus();
         probe::key(box, Qt::Key_Delete);
-        // With erBCDCheckBox the ticked value survives Delete; with erNumCheckBox the field
-        // becomes null.
+        // With erBCDCheckBox the ticked value survives Delete unchanged; with erNumCheckBox the
+        // field becomes null.
         EXPECT_EQ(field.isNull(), clears);
-        // When the field is cleared the box must also show unticked; nothing is asserted about the
-        // tick when it is not cleared.
-        EXPECT_FALSE(clears && box->isChecked());
+        EXPECT_EQ(field.asString(), clears ? QString() : QStringLiteral("1"));
+        // The box follows the field: unticked once cleared, still ticked otherwise.
+        EXPECT_EQ(box->isChecked(), !clears);
     }
 }
 
@@ -292,11 +311,15 @@
                 EXPECT_EQ(cases.fieldByName(QString::fromLatin1(c.field)).asString(), str("自行輸入"));
             }
         } else {
-            // A fixed list has no line edit, so key clicks go to the combo itself and can only
-            // move to a matching item or leave it empty.
+            // A fixed list has no line edit, so key clicks go to the combo itself. No item starts
+            // with "x", so the choice must stay where it was and the text must not be kept.
             EXPECT_EQ(combo->lineEdit(), nullptr);
+            const int indexBefore = combo->currentIndex();
+            const QString textBefore = combo->currentText();
             QTest::keyClicks(combo, QStringLiteral("x"));
-            EXPECT_TRUE(combo->findText(combo->currentText()) >= 0 || combo->currentText().isEmpty());
+            EXPECT_EQ(combo->currentIndex(), indexBefore);
+            EXPECT_EQ(combo->currentText(), textBefore);
+            EXPECT_EQ(combo->findText(QStringLiteral("x")), -1);
             if (c.field) {
                 EXPECT_EQ(cases.fieldByName(QString::fromLatin1(c.field)).asString(), before);
             }
@@ -437,10 +460,20 @@
     EXPECT_TRUE(cases.eof());
     EXPECT_EQ(cases.currentIndex(), 2);
     probe::choose(combo, str("乙案"));
+    // Loading selects nothing, so a choice that did not take would look like a cleared one below.
+    ASSERT_EQ(combo->currentIndex(), 1);
     combo->setFocus();
     // Backspace clears a choice here too, even though no field is bound.
     probe::key(combo, Qt::Key_Backspace);
     EXPECT_EQ(combo->currentIndex(), -1);
+
+    // Loaded with AllowClear false, the same key must leave the choice alone.
+    TevComboBox *kept = lc->Group()->NewComboBox(avTop, ahLeft, str("相關案件"), 10);
+    kept->LoadFromDataSet(cases.fieldByName(QStringLiteral("NAME")), false);
+    probe::choose(kept, str("乙案"));
+    kept->setFocus();
+    probe::key(kept, Qt::Key_Backspace);
+    EXPECT_EQ(kept->currentIndex(), 1);
 
     // Any combo box, not only the builder's.
     QComboBox plain(&window);
